CreateSlider only makes sense for sliders that are wider than tall. Given a size such as 40 by 300, it still lays everything out horizontally: the handle is 300 units wide, the bar is a short block in the middle, and the value still runs left to right. Screens that need an upright volume or zoom control can't use the builder. A size taller than wide should give a proper vertical slider, with its lowest value at the bottom. Sliders at least as wide as tall, and those created with a width of zero or less, must stay exactly as they are.

CreateSlider takes one size and treats size.y as the thickness of the slider everywhere. The variable track is size.y * 0.3f, the handle is size.y wide, and the slide area keeps size.y * 0.5f free on the left and on the right. All of that is right for a bar that lies flat. Nothing in the function looks at size.x, so a tall, narrow size goes through the same arithmetic and the result is not usable as a slider.

Take a size of {40, 300}. Today track is 90, so the background keeps its full width of 40 but shrinks to a height of 120 in the middle of the element. The fill area is inset by 93 at the bottom and the top, which leaves 32 by 114. The slide area loses 150 on each side of an element only 40 wide, so its width comes out at -260. The handle asks for a width of 300. The direction is never set either, so it keeps its default of LeftToRight.

The Slider component already has what a vertical control needs: SliderDirection includes BottomToTop, and the comments on fillRect and handleRect describe them as following the value along the slider's axis. The gap is therefore in the builder, which neither chooses that direction nor arranges the parts for it. A caller could set direction afterwards, but would still have to redo every inset, the handle's size and its anchors by hand.

I want the orientation to come from the size. An extra parameter would have to be declared in the header, and it would also allow contradictory requests, such as a vertical slider of 460 by 50. The size already says which shape the caller wants. The sliders I know of in the program are 460 by 50 and 460 by 44, so they are clearly horizontal and keep their layout.

The rule needs care at its borders. A square size has no longer side, so it stays horizontal as it is today. A width of zero is the more interesting case: somebody may create a slider with {0, 40} and then stretch it across a row, where the zero is a size delta and not a real width. A bare size.y > size.x would turn that slider upright. Requiring size.x > 0 as well keeps it horizontal, and it covers negative widths, which stretched elements can also have.

For the layout itself, I prefer one set of numbers read along an axis over two branches with mirrored literals. Two branches would repeat the 0.3f, the 4, the + 3 and the 0.5f, and the next person to adjust the look of the bar would have to remember both copies. A small struct in an anonymous namespace, BarAxis, can hold the orientation and translate "along" and "across" into x and y, so the body of CreateSlider still reads as a single layout.

The struct needs few operations. Across picks the thickness out of a size, Point builds a Vec2 from an along and an across value, and Insets builds the Vec4 for Stretch from one inset for the ends and one for the sides. Stretch takes its insets as left, bottom, right, top, so a horizontal bar needs {ends, sides, ends, sides} and a vertical one {sides, ends, sides, ends}. Every inset in the slider is symmetric, so two numbers are enough.

With that in place, {40, 300} has a thickness of 40 and a track of 12. The background gets the insets {12, 0, 12, 0} and becomes 16 wide and 300 high. The fill area gets {15, 4, 15, 4}, which is 10 by 292. The slide area gets {0, 20, 0, 20} and is 260 high. The handle has the size {0, 40} and anchors from {0, 0} to {1, 0}, so it is as wide as the slider and 40 high, a square that suits the knob sprite with preserveAspect on.

The horizontal case must come out of the same expressions unchanged. For {460, 50}, the thickness is 50 and track is 15, so the background insets are {0, 15, 0, 15} and the fill area's are {4, 18, 4, 18}. The slide area gets {25, 0, 25, 0}, the handle's size is {50, 0}, and its anchors run from {0, 0} to {0, 1}. These are the values that the present code passes, in the same order.

The direction has to be set before UpdateVisuals runs, because that call positions the fill and the handle for the starting value and probably reads direction to choose the axis. I set it beside the rect references and only for a vertical slider, so a horizontal one keeps the component's own default. BottomToTop is the natural choice, since people expect an upright control to rise with its value. The comment above UpdateVisuals mentions only the rects, so it has to mention the direction too.

The other comments in the function speak of height and width, which would be wrong for an upright slider, so they move to thickness and length. The rule for the orientation also belongs in a comment above CreateSlider, and in the file's opening comment, because a caller choosing a size now chooses the orientation with it. One consequence is worth knowing: a vertical slider that is to be stretched over its parent's height still needs a provisional height greater than its width when it is created.

A test should build a slider of {40, 300} and check that direction is BottomToTop, that the handle measures 40 by 40, and that raising the value moves the handle up while its horizontal position stays put. A drag along the vertical axis is worth covering too, since pointer handling in Slider probably depends on the same direction field. Next to these, {460, 50}, {50, 50} and {0, 40} should all keep LeftToRight, and the first should keep a handle 50 wide.

@@ -4,7 +4,8 @@
  * add a graphic on top of that, and the widget builders combine these pieces and then hand the
  * widget pointers to its parts. A widget's references are filled in before the call that refreshes
  * its look. The returned pointers refer to components owned by their scene objects, so callers
- * don't delete them.
+ * don't delete them. Sizes are width and height, and CreateSlider also takes its orientation from
+ * them: a slider that is taller than wide is a vertical one.
  */
 #include "engine/ui/Builder.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/World.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The axis a bar-shaped widget runs along, so that horizontal and vertical bars are laid out with
+// the same numbers: "along" is measured on that axis, "across" on the other one.
+struct BarAxis {
+  bool vertical = false;
+
+  // A bar runs along its longer side, and a square one counts as horizontal. A width of zero or
+  // less suggests an element that is stretched over its parent's width later on, so it says nothing
+  // about the shape and the bar stays horizontal.
+  static BarAxis Of(Vec2 size) { return {size.x > 0 && size.y > size.x}; }
+
+  float Across(Vec2 size) const { return vertical ? size.x : size.y; }
+  Vec2 Point(float along, float across) const { return vertical ? Vec2(across, along) : Vec2(along, across); }
+
+  // Equal insets at both ends and equal ones on both sides, in the order that Stretch takes them:
+  // left, bottom, right, top.
+  Vec4 Insets(float ends, float sides) const {
+    return vertical ? Vec4(sides, ends, sides, ends) : Vec4(ends, sides, ends, sides);
+  }
+};
+
+}  // namespace
 
 RectTransform* CreateCanvas(World& world, const std::string& name, RenderMode mode, int sortOrder) {
   SceneObject* o = world.CreateObject(name);
@@ -75,34 +100,41 @@
   return b;
 }
 
+// A size taller than wide gives a vertical slider with its lowest value at the bottom, any other
+// size a horizontal one (see BarAxis::Of). The extent across the slider is its thickness, from
+// which the bar and the handle take their proportions.
 Slider* CreateSlider(World& world, const std::string& name, RectTransform& parent, Vec2 size, const Color& fillColor) {
   RectTransform* root = CreateElement(world, name, parent, size);
   auto* slider = root->GetObject().AddComponent<Slider>();
   const Sprite& bar = icons::Get(icons::Icon::RoundedFill);
-  // Insets scale with the height. For a height of 40, track is 12, so the background bar is 16
-  // high, and the fill area, inset by 15 on both edges, is 10 high.
-  float track = size.y * 0.3f;
+  const BarAxis axis = BarAxis::Of(size);
+  const float thickness = axis.Across(size);
+  // The side insets scale with the thickness. For a thickness of 40, track is 12, so the background
+  // bar is 16 thick, and the fill area, inset by 15 on both sides, is 10 thick.
+  float track = thickness * 0.3f;
   Image* bg = CreateImage(world, "Background", *root, size, Hex(0x000000, 0.45f), &bar);
-  bg->GetRectTransform()->Stretch({0, track, 0, track});
+  bg->GetRectTransform()->Stretch(axis.Insets(0, track));
   RectTransform* fillArea = CreateElement(world, "Fill Area", *root);
-  fillArea->Stretch({4, track + 3, 4, track + 3});
+  fillArea->Stretch(axis.Insets(4, track + 3));
   Image* fill = CreateImage(world, "Fill", *fillArea, {0, 0}, fillColor, &bar);
   fill->GetRectTransform()->Stretch();
   fill->raycastTarget = false;
   RectTransform* slide = CreateElement(world, "Handle Slide Area", *root);
-  // Half a handle width is kept free at both ends, because the handle is size.y wide and would
-  // otherwise stick out of the slider by half its width at the extremes.
-  slide->Stretch({size.y * 0.5f, 0, size.y * 0.5f, 0});
-  Image* handle = CreateImage(world, "Handle", *slide, {size.y, 0}, colors::kWhite, &icons::Get(icons::Icon::Knob));
+  // Half a handle length is kept free at both ends, because the handle is as long as the slider is
+  // thick and would otherwise stick out of the slider by half its length at the extremes.
+  slide->Stretch(axis.Insets(thickness * 0.5f, 0));
+  Image* handle = CreateImage(world, "Handle", *slide, axis.Point(thickness, 0), colors::kWhite,
+                              &icons::Get(icons::Icon::Knob));
   handle->preserveAspect = true;
-  // Anchored over the full height of the slide area, the zero height in its size means "as tall as
-  // the area", while the width stays size.y.
-  handle->GetRectTransform()->SetAnchors({0, 0}, {0, 1});
+  // Anchored from side to side of the slide area, the zero across the slider in its size means "as
+  // thick as the area", while its length along the slider stays equal to the thickness.
+  handle->GetRectTransform()->SetAnchors({0, 0}, axis.Point(0, 1));
   slider->targetGraphic = handle;
   slider->fillRect = fill->GetRectTransform();
   slider->handleRect = handle->GetRectTransform();
-  // Must come after the rects are assigned, since it is what positions the fill and handle for the
-  // starting value.
+  if (axis.vertical) slider->direction = SliderDirection::BottomToTop;
+  // Must come after the rects and the direction are assigned, since it is what positions the fill
+  // and handle for the starting value.
   slider->UpdateVisuals();
   return slider;
 }
